When a caller asks to draw a part that reaches past the picture's edge, the GDI draw refuses the whole call, even though some of the requested pixels exist. The GDI+ draw differs from it in two more ways: it leaves nearest-neighbour interpolation set on the caller's graphics, and it may miss GDI drawing into the picture that is still batched. Both draws should show the existing pixels at their proper places. The GDI draw should report success when it blends them. The GDI+ draw should leave the interpolation mode as it was, and GDI+ views should include earlier GDI drawing from the same thread.

The class offers two ways to put a part of the picture on a target: `draw` on an `HDC`, through `GdiAlphaBlend`, and `draw` on a `Gdiplus::Graphics`, through `DrawImage` over a shared view. The painter treats the second as a stand-in for the first, because it calls the GDI+ one when there is no device context or when the blit returns false. I therefore want both to put down the same pixels and to have the same effect on their target. Today they differ in three respects.

The first is the source rectangle. Both functions check only `ok()` and `source.empty()`, and then pass `source` on as it is. `GdiAlphaBlend` requires the source rectangle to lie completely within the source surface, and otherwise fails without blending anything. A source that overhangs by a single pixel thus loses the entire draw on the GDI path. The painter then takes the slower GDI+ route, which probably treats the pixels outside the bitmap as transparent. A caller that ignores the return value shows nothing at all.

Take a 10x5 picture with `at` (20, 30) and `source` {-2, 0, 8, 5}. Today `GdiAlphaBlend` gets a source left of -2 with width 10, it fails, and `draw` returns false. What I want is the rectangle {0, 0, 8, 5}, 8 pixels wide, blended at (22, 30). The target point has to move by the 2 columns that are cut, because otherwise the picture shifts left. An overhang on the other side is simpler: `source` {4, 1, 14, 5} at (0, 0) becomes {4, 1, 10, 5}, still at (0, 0), with width 6 and height 4.

`Rect::intersect` already gives the rectangle I need, and the only arithmetic left is moving `at` by the difference between the old and the new top-left corner. I put both into one small function in an unnamed namespace, which returns an optional pair of target point and source. Writing the arithmetic into each `draw` would be shorter by a few lines, but the two copies could drift apart, and agreement between the two paths is the whole point. The header needs no change for this.

Nothing is left to draw when `source` is empty or lies entirely outside the picture, for example {10, 0, 15, 5} on the 10x5 picture. In both cases `intersect` yields an empty rectangle, so the function returns `std::nullopt`. The GDI `draw` then returns false before it reaches `SaveDC`, which keeps the existing promise not to touch `dc`. The painter's fallback calls the GDI+ `draw`, which also returns at once, so nothing appears. I keep the explicit `ok()` check in both functions, since it says directly why an empty bitmap draws nothing.

The alternative for the GDI path is to keep the full rectangle and narrow the clip region instead. That does not help, because the requirement concerns the source rectangle handed to `GdiAlphaBlend`, whatever the clip hides. For the same reason I leave the handling of the optional `clip` alone. It works on target coordinates, the remaining pixels keep their target positions, and `SaveDC` and `RestoreDC` still surround the blend. Sources that lie inside the picture pass through `intersect` unchanged, so those calls get the same arguments as before.

The second difference is state. The GDI path restores the device context, while the GDI+ path calls `SetInterpolationMode` with nearest neighbour and leaves it set. If the caller has chosen a bicubic mode and draws a scaled picture afterwards, that picture is sampled with nearest neighbour unless the caller sets its mode again. I read the mode with `GetInterpolationMode` before changing it and set it back after `DrawImage`. `Graphics::Save` and `Restore` would also work, but they cover the transform and clip as well, and only one property changes here. Whether the painter sets the mode before each scaled draw still has to be checked, but in either case restoring it is what a caller should expect.

The third difference is timing. GDI may batch calls made through `dc()`, and the header tells callers to call `GdiFlush` before touching `row()`. A GDI+ view reads the same memory directly, yet `gdiplusView` does not flush. The GDI path has no such problem, because its blend goes through GDI in order. I put `GdiFlush` in `gdiplusView` itself, so that the GDI+ `draw` benefits and so does the image cache, which takes a view directly. It covers drawing done by the calling thread before the view is taken. GDI calls made while a view is alive still need their own flush.

Flushing in the GDI+ `draw` alone would leave direct users of the view exposed, and asking every caller to remember it is exactly how the step gets missed. The cost is one call per view, which is small beside constructing a `Gdiplus::Bitmap`.

A test should fill a small picture with distinct opaque colours and draw it with overhang on each side, through both paths. It should check that the existing pixels land where the uncut rectangle would have put them, that the surroundings stay untouched, and that the GDI call returns true. A source wholly outside should return false and change nothing. For the GDI+ path, a test can set a bicubic mode and compare `GetInterpolationMode` before and after. The flush is hard to pin down reliably, since whether GDI batches a given call is up to the system, so I would rely on the comment there.

@@ -2,13 +2,34 @@
  * Wraps a 32-bit top-down DIB section selected into its own memory DC. The same pixels can be
  * written directly through bits_, alpha-blended onto a GDI device context, or drawn through a GDI+
  * bitmap view that shares them. fromImage fills it in premultiplied ARGB, the layout both draw
- * paths treat the pixels as. Each draw checks ok() and an empty source first.
+ * paths treat the pixels as. Each draw checks ok() first and trims its source to the pixels the
+ * picture has, so both show the same part, and both leave the target's drawing state as it was.
  */
 #include "toolkit/win32/alpha_bitmap.h"
 
 #include <cstring>
 
 namespace pos::tk::win32 {
+
+namespace {
+
+// A 1:1 draw trimmed to the pixels a picture really has.
+struct DrawPart {
+    Point at;     // where the top-left pixel of `source` lands on the target
+    Rect source;  // the pixels to take, all inside the picture
+};
+
+// Cuts off what reaches past a picture of the given size. A cut at the left or top moves `at` by
+// the same amount, so every remaining pixel lands where it would have landed uncut. For example,
+// {-2, 0, 8, 5} at (20, 30) becomes {0, 0, 8, 5} at (22, 30). Returns nothing when no pixel is
+// left, which includes an empty source.
+std::optional<DrawPart> trimToPicture(Point at, const Rect& source, int width, int height) {
+    const Rect inside = source.intersect(Rect{0, 0, width, height});
+    if (inside.empty()) return std::nullopt;
+    return DrawPart{Point{at.x + (inside.left - source.left), at.y + (inside.top - source.top)}, inside};
+}
+
+}  // namespace
 
 AlphaBitmap::AlphaBitmap(int width, int height) {
     // A zero or negative size leaves an empty bitmap with no GDI objects.
@@ -62,7 +83,11 @@
 
 bool AlphaBitmap::draw(HDC dc, Point at, const Rect& source, const std::optional<Rect>& clip) const {
     // Returns false without touching dc when there is nothing to draw.
-    if (!ok() || source.empty()) return false;
+    if (!ok()) return false;
+    // GdiAlphaBlend fails as a whole when its source rectangle leaves the picture, so only the part
+    // inside is passed on.
+    const auto part = trimToPicture(at, source, width_, height_);
+    if (!part) return false;
     // SaveDC and RestoreDC undo the clip intersection, so the caller's clip region is unchanged
     // afterwards.
     const int saved = ::SaveDC(dc);
@@ -70,24 +95,33 @@
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Source and destination sizes match, so pixels are copied 1:1 with per-pixel alpha and
     // constant alpha 255.
-    const BOOL drawn = ::GdiAlphaBlend(dc, at.x, at.y, source.width(), source.height(), memory_, source.left,
-                                       source.top, source.width(), source.height(), blend);
+    const Rect& from = part->source;
+    const BOOL drawn = ::GdiAlphaBlend(dc, part->at.x, part->at.y, from.width(), from.height(), memory_, from.left,
+                                       from.top, from.width(), from.height(), blend);
     ::RestoreDC(dc, saved);
     return drawn != FALSE;
 }
 
 void AlphaBitmap::draw(Gdiplus::Graphics& graphics, Point at, const Rect& source) const {
-    if (!ok() || source.empty()) return;
+    if (!ok()) return;
+    const auto part = trimToPicture(at, source, width_, height_);
+    if (!part) return;
+    const Rect& from = part->source;
     const auto view = gdiplusView();
-    // Nearest-neighbour sampling keeps the pixels exact at this 1:1 size.
+    // Nearest-neighbour sampling keeps the pixels exact at this 1:1 size. The caller's mode is put
+    // back afterwards, so its later scaled drawing is not affected.
+    const Gdiplus::InterpolationMode previous = graphics.GetInterpolationMode();
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-    graphics.DrawImage(view.get(), Gdiplus::Rect(at.x, at.y, source.width(), source.height()), source.left, source.top,
-                       source.width(), source.height(), Gdiplus::UnitPixel);
+    graphics.DrawImage(view.get(), Gdiplus::Rect(part->at.x, part->at.y, from.width(), from.height()), from.left,
+                       from.top, from.width(), from.height(), Gdiplus::UnitPixel);
+    graphics.SetInterpolationMode(previous);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> AlphaBitmap::gdiplusView() const {
     // The GDI+ bitmap points at bits_ with a stride of width*4 instead of copying, so it must not
-    // outlive this object.
+    // outlive this object. GDI may still be batching calls made through dc(), and GDI+ reads the
+    // memory directly, so those calls are completed first.
+    ::GdiFlush();
     return std::make_unique<Gdiplus::Bitmap>(width_, height_, width_ * 4, PixelFormat32bppPARGB,
                                              reinterpret_cast<BYTE*>(bits_));
 }
